The tests for whole programs read through the global toolpath check moves too thinly. Only one long move is checked, in the positive X direction, so a split that loses steps on the way back, or in three pieces, goes unnoticed. The check on the end of a program claims exactly one rewind or stop, but it looks at one command and one code. Please cover long moves in both directions, moves joining end to end, the top of the arc in the Y bounds, a program ending in a spindle stop, and exactly one program end in the whole list. Keep every existing expectation.

The commands these tests read back are what the controller finally runs, so a wrong step count or start position means a wrong cut. The present tests touch that only lightly. AcceptanceCases reads G1 X500 and expects two moves of 20000 steps, the second starting at 250000 micrometres. That is one length in one direction. A split that rounds differently for a negative delta, or that needs a third command, would pass everything here.

The second weakness is in ProgramEndGetsRewindUnlessItStopped. Its comment promises exactly one rewind or stop before the end marker. The code takes only the command just before the expected tail and fails only if that command is a VCMD_M30. Take the program G0 X10 followed by M0, with the tail VCMD_M0, VCMD_LINE. If the list ended in VCMD_M0, VCMD_M0, VCMD_LINE, the tail would match, the command before it would be a VCMD_M0 and not a VCMD_M30, and the test would pass.

I want the check to mean what its comment says, so I count every VCMD_M0, VCMD_M2 and VCMD_M30 in the whole list and expect one. In the doubled M0 example the count is 2 and the test fails. For a correct list the count is 1, because every expected tail holds exactly one of those three codes. This includes the old condition: a VCMD_M30 just before the tail would raise the count to 2. It also catches a stray program end further forward, which the old condition does not look for.

The Endings cases end in motion, in a program end or stop, in a move too short for a step, or in a note. A very common real ending is missing, namely a program that switches the spindle off and simply stops there. M5 is a special command but not a program end, so the rewind should still follow it. I add a program with M3, a rapid move and M5, and expect VCMD_SPINDLE_OFF, VCMD_M30, VCMD_LINE. I start the spindle first, so that the case does not depend on what an M5 does with a spindle that is already off.

AcceptanceCases is also awkward to extend. It sorts commands into specials and moves, loops over the specials, and needs three boolean flags so that a missing command fails. The flags cannot see a duplicate: two VCMD_SPINDLE_CW commands with the same values would satisfy every check. Selecting by code and asserting the number found covers both the missing and the duplicated command, and the flags are no longer needed.

I therefore give the fixture two small selectors, Moves and Specials. Moves returns the commands that are not special, optionally for one source line, and Specials returns those with a given code. They work on the copies that Read returns, so they need nothing from the toolpath. In AcceptanceCases the old values all stay: parameter 6, value 65000 and line 0 for the spindle, parameter 1 on line 1 and parameter 255 on line 2 for the dwells. The assertions on the two moves stay as they are.

For long moves I prefer a parameterised test to more lines in AcceptanceCases, since each case then reports by itself. A case names the program, the line whose move is examined, the X where that move starts, its signed total in steps, and the number of commands. Naming the line lets one program position the tool first and then test the return move.

The numbers come from the step of 12.5 micrometres that AcceptanceCases already relies on, and from VEC_MAX_DELTA, which is 32766. X400 is 32000 steps and fits in one command. X409.5875 is 32767 steps, one more than a command may carry, so it needs two. From X500 to X-500 is 80000 steps; two commands carry at most 65532, so three are needed. I do not pin the command count for exactly 32766 steps, because only the comment on the constant speaks about that value, and the cases on either side already fix the behaviour that matters.

Take G1 X500 F600 followed by G1 X0. Today no long return move of this kind is examined in steps. With the new case the moves of line 1 must number two, the first must start at 500000 micrometres, and their deltas must add up to -40000. If one piece were rounded to -19999, the sum would be -39999 and the case would fail. I compare the sum and not each piece, because an uneven split such as 80000 over three commands has no single right share per piece. Each piece is still held to VEC_MAX_DELTA, and its Dy and Dz must be 0, since these programs move only in X.

A correct sum does not prove that the recorded positions agree with the deltas. Each command also carries the position where it starts, so I check that every move starts where the previous one ended. The end is the previous X plus Dx times the step, and the step comes from gToolpath.Step[0], which is in 1/16000 mm and so is divided by 16 to give micrometres. Positions are whole micrometres while a step is 12.5, so some rounding must be allowed. I allow half a step: that is far more than rounding needs, and a whole lost step still fails.

I limit this check to X on purpose. The existing test already shows that a positive X gives a positive Dx with this step, whereas the sign and the drive slot of the other axes probably depend on machine options, and I would have to check that before relying on it. I also leave specials out of the chain and compare only moves. An end marker moves nothing, so where it claims to start is a separate question.

The same check is worth running on the mixed program in EveryLineOwnsACommandAndBoundsAreMicrometres, because it contains a half circle and a spline, which become many short moves. A slip between two pieces of a curve would hardly change the X and Z bounds that are asserted there. The test already fails on an empty list, so the check cannot pass there merely because nothing was read.

That test says nothing about Y, although its arc is the only thing that reaches far in Y. The G2 runs clockwise from X-10 to X10 at Y5 around a centre at X0 Y5, so it passes over the top at Y15. An arc drawn the wrong way round would go down to Y-5 and leave the X bounds unchanged, so today's bounds would not notice. I expect Max[1] near 15000 with a margin of 50 micrometres, because the flattened arc may cut the top by a curve tolerance and a step. The spline only rises to about Y6.5, so it cannot hide a missing top. I also expect ZMaxCopy to be 2000, matching the neighbouring check on ZMinCopy.

What the tests should pin down, then, is the total in steps, the number of commands, the join between commands and the single program end, not how the generator divides a move internally. Two comments need to follow: the file's opening comment should mention how commands are selected, and the one above the endings should include the spindle stop. The only new header is cstdlib, for std::abs. No product code is involved, and the reading of the programs itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Runs small G-code programs from a temporary file through the global toolpath's Read, then checks
  * the command list, bounds, statistics and status text it leaves behind. The fixture's Read helper
- * writes the text, reads it back and returns copies of the commands, while the tests take bounds,
- * time and length from gToolpath itself. Options such as units are set in the shared XOptions
+ * writes the text, reads it back and returns copies of the commands, from which Moves and Specials
+ * pick the ones a test is about, while the tests take bounds, time and length from gToolpath
+ * itself. Options such as units are set in the shared XOptions
  * before reading, since the commands and the message are produced during the read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,33 @@
     return out;
   }
 
+  // The moves among the commands, in order; those of one source line when a line is given.
+  static std::vector<TVecCmd> Moves(const std::vector<TVecCmd>& cmds, int line = -1) {
+    std::vector<TVecCmd> out;
+    for (const TVecCmd& c : cmds) {
+      if (!c.IsSpecial() && (line < 0 || c.LineIndex() == line)) out.push_back(c);
+    }
+    return out;
+  }
+
+  // The special commands of one code, in order.
+  static std::vector<TVecCmd> Specials(const std::vector<TVecCmd>& cmds, int code) {
+    std::vector<TVecCmd> out;
+    for (const TVecCmd& c : cmds) {
+      if (c.IsSpecial() && c.Code() == code) out.push_back(c);
+    }
+    return out;
+  }
+
+  // Each move starts in X where the one before it ended. Positions are whole micrometres, so half
+  // a step is allowed: more than the rounding, less than a lost step.
+  static void ExpectMovesJoinInX(const std::vector<TVecCmd>& moves) {
+    const double stepMkm = gToolpath.Step[0] / 16.0;
+    for (size_t i = 1; i < moves.size(); ++i) {
+      EXPECT_NEAR(moves[i].X, moves[i - 1].X + moves[i - 1].Dx * stepMkm, stepMkm / 2) << i;
+    }
+  }
+
   TOptionsGuard Options;
   TTempHome Home;
 };
@@ -64,14 +93,14 @@
     ASSERT_TRUE(cmds[first + i].IsSpecial()) << i;
     EXPECT_EQ(cmds[first + i].Code(), c.TailCodes[i]) << i;
   }
-  // Exactly one rewind or stop before the end marker.
-  if (first > 0) {
-    const TVecCmd& before = cmds[first - 1];
-    EXPECT_FALSE(before.IsSpecial() && before.Code() == VCMD_M30);
-  }
-}
-
-// A program that ends in motion gets an M30 added, while one ending in M30, M2 or M0 keeps its own
+  // Exactly one rewind or stop in the whole list: the one the expected tail holds.
+  const size_t ends = Specials(cmds, VCMD_M0).size() + Specials(cmds, VCMD_M2).size() +
+                      Specials(cmds, VCMD_M30).size();
+  EXPECT_EQ(ends, 1u);
+}
+
+// A program that ends in motion or with the spindle switched off (M5 is no program end) gets an
+// M30 added, while one ending in M30, M2 or M0 keeps its own
 // code alone. X0.0001 is 0.1 micrometres, too short for a step, so that line leaves only a marker
 // ahead of the M30, as does the note.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,36 +109,26 @@
                       TEndCase{"G0 X10\nM30\n", {VCMD_M30, VCMD_LINE}},
                       TEndCase{"G0 X10\nM2\n", {VCMD_M2, VCMD_LINE}},
                       TEndCase{"G0 X10\nM0\n", {VCMD_M0, VCMD_LINE}},
+                      TEndCase{"M3 S1000\nG0 X10\nM5\n", {VCMD_SPINDLE_OFF, VCMD_M30, VCMD_LINE}},
                       TEndCase{"G1 X0.0001\n", {VCMD_LINE, VCMD_M30, VCMD_LINE}},
                       TEndCase{"(only a note)\n", {VCMD_LINE, VCMD_M30, VCMD_LINE}}));
 
 TEST_F(TpGenRead, AcceptanceCases) {
   XOptions.MillSpindleAccelTimeMs = 3000;
   const std::vector<TVecCmd> cmds = Read("M3 S70000\nG4 P200\nG4\nG1 X500 F600\n");
-  std::vector<TVecCmd> specials, moves;
-  for (const TVecCmd& c : cmds) (c.IsSpecial() ? specials : moves).push_back(c);
-  // The checks in the loop run only on commands that match, so these flags are what makes a
-  // missing command fail.
-  bool spindle = false, dwell = false, dwellNone = false;
-  for (const TVecCmd& c : specials) {
-    if (c.Code() == VCMD_SPINDLE_CW) {
-      spindle = true;
-      EXPECT_EQ(c.Param(), 6);
-      EXPECT_EQ(c.Value(), 65000);
-      EXPECT_EQ(c.LineIndex(), 0);
-    }
-    if (c.Code() == VCMD_DWELL && c.LineIndex() == 1) {
-      dwell = true;
-      EXPECT_EQ(c.Param(), 1);
-    }
-    if (c.Code() == VCMD_DWELL && c.LineIndex() == 2) {
-      dwellNone = true;
-      EXPECT_EQ(c.Param(), 255);
-    }
-  }
-  EXPECT_TRUE(spindle);
-  EXPECT_TRUE(dwell);
-  EXPECT_TRUE(dwellNone);
+  const std::vector<TVecCmd> spindle = Specials(cmds, VCMD_SPINDLE_CW);
+  ASSERT_EQ(spindle.size(), 1u);
+  EXPECT_EQ(spindle[0].Param(), 6);
+  EXPECT_EQ(spindle[0].Value(), 65000);
+  EXPECT_EQ(spindle[0].LineIndex(), 0);
+  // The dwell with a time, then the one without.
+  const std::vector<TVecCmd> dwells = Specials(cmds, VCMD_DWELL);
+  ASSERT_EQ(dwells.size(), 2u);
+  EXPECT_EQ(dwells[0].LineIndex(), 1);
+  EXPECT_EQ(dwells[0].Param(), 1);
+  EXPECT_EQ(dwells[1].LineIndex(), 2);
+  EXPECT_EQ(dwells[1].Param(), 255);
+  const std::vector<TVecCmd> moves = Moves(cmds);
   // 500 mm at 12.5 micrometres a step: 40000 steps in two commands.
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[0].Dx, 20000);
@@ -117,6 +136,42 @@
   // X is where the piece starts, in micrometres: 20000 steps of 12.5 are 250000.
   EXPECT_EQ(moves[1].X, 250000);
 }
+
+struct TMoveCase {
+  const char* Program;
+  int Line;         // the source line whose move is checked
+  int StartMkm;     // where that move starts in X
+  int Steps;        // its whole way in X, signed
+  size_t Commands;  // how many commands carry it
+};
+
+class TpGenReadMove : public TpGenRead, public ::testing::WithParamInterface<TMoveCase> {};
+
+// The sum is compared, not each piece: an uneven split has no single right share.
+TEST_P(TpGenReadMove, SplitMovesKeepEveryStep) {
+  const TMoveCase& c = GetParam();
+  const std::vector<TVecCmd> moves = Moves(Read(c.Program), c.Line);
+  ASSERT_EQ(moves.size(), c.Commands);
+  EXPECT_EQ(moves[0].X, c.StartMkm);
+  int steps = 0;
+  for (const TVecCmd& m : moves) {
+    EXPECT_LE(std::abs(int{m.Dx}), VEC_MAX_DELTA);
+    EXPECT_EQ(m.Dy, 0);
+    EXPECT_EQ(m.Dz, 0);
+    steps += m.Dx;
+  }
+  EXPECT_EQ(steps, c.Steps);
+  ExpectMovesJoinInX(moves);
+}
+
+// At 12.5 micrometres a step X409.5875 is 32767 steps, one more than a command carries.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TpGenReadMove,
+    ::testing::Values(TMoveCase{"G1 X400 F600\n", 0, 0, 32000, 1},
+                      TMoveCase{"G1 X409.5875 F600\n", 0, 0, 32767, 2},
+                      TMoveCase{"G1 X-500 F600\n", 0, 0, -40000, 2},
+                      TMoveCase{"G1 X500 F600\nG1 X0\n", 1, 500000, -40000, 2},
+                      TMoveCase{"G1 X500 F600\nG1 X-500\n", 1, 500000, -80000, 3}));
 
 TEST_F(TpGenRead, EveryLineOwnsACommandAndBoundsAreMicrometres) {
   const std::vector<TVecCmd> cmds =
@@ -132,11 +187,17 @@
     line = c.LineIndex();
   }
   EXPECT_EQ(line, 8);
+  // The pieces of the arc and the spline included.
+  ExpectMovesJoinInX(Moves(cmds));
   EXPECT_EQ(gToolpath.Min[0], -10000);
   EXPECT_EQ(gToolpath.Max[0], 20000);
   EXPECT_EQ(gToolpath.Min[2], -1000);
   EXPECT_EQ(gToolpath.Max[2], 2000);
   EXPECT_EQ(gToolpath.ZMinCopy, -1000);
+  EXPECT_EQ(gToolpath.ZMaxCopy, 2000);
+  // The clockwise half circle around X0 Y5 passes over the top at Y15; the flattened arc may cut
+  // that top by the curve tolerance and a step.
+  EXPECT_NEAR(gToolpath.Max[1], 15000, 50);
   EXPECT_GT(gToolpath.TimeMs, 0);
   // The G2 half circle of radius 10 is about 31.4 mm by itself.
   EXPECT_GT(gToolpath.LengthMm, 30);
